The "Orarendet változtat" tests look only at the slot being edited, and they prove "OK" and "Mégse" together with the other timetable's state mainly for a frozen day. A change that spilled into the neighbouring slot, altered the class type, or reached the frozen day from the weekly timetable would go unnoticed. Please extend the tests so that a change is shown to stay in its own slot and timetable, for weekly edits as well as frozen ones, and so that the dialog is shown to edit whichever slot the timetable stands on. The dialog itself must not change.

The dialog under test changes one slot of one timetable, so its promise has two halves: the chosen slot takes the new values, and everything else stays as it was. The present checks are strong on the first half and thin on the second. After "OK" on the frozen day, the test reads `OKTATOKAZON` and `TOL` of the same slot it has just edited. The file's opening comment likewise says that a frozen change stays on that day, but it does not say that a weekly change stays off the frozen day, and it says nothing about the slot next door.

The cause lies in the two reading helpers. `frozenRow` and `weeklyRow` both have `SORSZAM = 2` fixed in their SQL, so a test that uses them cannot look at another slot. They also select just `OKTATOKAZON`, `TOL` and `IG`. The dialog edits the class type too, as its header states, yet `EDZESTIPUSAZON` is absent from what the helpers return, although `SetUp` already writes it to the weekly row.

A concrete case shows the gap. Suppose the dialog's write found its row by room and date alone and forgot the slot number. Choosing Béla and 10:15 on the frozen day would then overwrite every slot of that day. `frozenRow()` would still return Béla and 10:15 for slot 2, so the present checks on that row would pass. With the new checks, slot 1 is expected to hold Anna from 06:00 to 07:00, and the same fault fails on both the instructor and the start time.

For that comparison slot 1 needs known contents. I don't want to rely on whatever a new room's slots hold by default, because an empty neighbour would make a weak witness. So `SetUp` gives slot 1 of the same weekday Anna, the yoga class, 06:00 and 07:00, and it does so before `PROC_ORARENDZAR_BESZURAS` freezes the day. Both timetables then start with the same two classes. The times differ from those of slot 2, so a mix-up of the two rows cannot pass either.

Anna is deliberately the instructor in both slots. The tests change the edited slot to Béla, so if Béla also taught in slot 1, an instructor leaking into it would look correct. The new update does make the existing comment in `SetUp` imprecise, since that comment claims no other statement there sets the values in question. I reword it to speak of slot 2 and of the statement that follows.

For reading, I give both helpers a slot number that defaults to 2. Existing calls such as `frozenRow()["TOL"]` keep their meaning, and a new check can ask for `frozenRow(1)`. A separate pair of helpers for the neighbour would repeat the same select twice more. Adding `EDZESTIPUSAZON` to the select is harmless to the existing checks, because they fetch values by column name and not by position.

Comparing a whole slot takes four expectations, and several tests need them, so they go into one helper that takes the stored row, the instructor and the two times. The class type is always compared with `yoga`, because none of these tests changes it. A failure inside a shared helper reports the helper's own line, which would not reveal the slot concerned. Each expectation therefore prints a short name such as "frozen slot 1".

I considered taking a snapshot of all the other slots before the change and comparing it afterwards. It would cover more rows, but two equal empty lists would also pass, and a mismatch would print as a dump of variants. Naming one neighbour with fixed values fails if the row is missing, and it says which column is wrong. This relies on a room having a slot 1 wherever it has a slot 2, which is very probably so, and a missing one would show up at once.

The weekly timetable then gets the counterparts of the two frozen tests. With "OK", slot 2 must become Béla from 10:15 to 11:15, while the frozen slot 2 must remain Anna from 08:00 to 09:00. I set both times there so that the expected end is one the test entered itself. With "Mégse" after the same entries, the weekly row must again hold Anna, 08:00 and 09:00, and the `Orarend` dataset must be back in `Browse` with Anna in its field.

The last new case concerns which slot is edited. The dialog's contract is that it works on the current row of the timetable dataset, and the caller positions that row. The test moves `Orarendzar` to slot 1 before `FormShow`, picks Béla and sets the end to 07:15. The frozen slot 1 must then read Béla, 06:00 and 07:15, while the frozen slot 2 and both weekly slots keep what they had. A dialog that clung to an earlier row would fail here.

In the existing frozen "OK" test I check the class type and the neighbour, but I leave out an expectation on `IG`. That test moves the start to 10:15 without touching the end, and the question of what becomes of the end time belongs elsewhere. In the frozen "Mégse" test the class type joins the three restored values, and the neighbour check follows. The existing expectations in both tests stay exactly as they are.

I don't check class type changes made through the dialog, because its header offers accessors for the instructor list and the two time editors but none for the class type list. Searching the child widgets for it would tie the tests to the layout. The pool timetables, kinds 3 and 4, would need a pool in the fixture, so they are a separate matter. The work is confined to the tests, and the opening comment gains a sentence on what they now prove.

@@ -1,7 +1,8 @@
 // The one-slot timetable change "Orarendet változtat" on a real database: a frozen day's
 // slot changed with "OK" keeps the change on that day only, "Mégse" puts back what the
 // slot held, "OK" without a change writes nothing, and a weekly slot takes an end time
-// earlier than its start.
+// earlier than its start. A weekly change leaves the frozen day alone, and the slot next to
+// the changed one keeps its class in both timetables.
 #include "frontdesk/courses/Orarendvalt.h"
 
 #include "core/ShiftRecords.h"
@@ -41,8 +42,13 @@
         // The weekly row is chosen by this date's weekday and the frozen row by the date itself,
         // so both describe the same day.
         past = today.addDays(-1);
-        // Runs before the day is frozen: the tests expect the frozen slot to hold Anna, 08:00 and
-        // 09:00, and no other statement here sets those values.
+        // Slot 1 gets a class of its own, so that a change of slot 2 reaching its neighbour shows.
+        exec(
+            "update ORAREND set OKTATOKAZON = :O, EDZESTIPUSAZON = :E, TOL = '06:00', IG = '07:00' "
+            "where TEREMAZON = :R and NAPOKAZON = :N and SORSZAM = 1",
+            {{"O", anna}, {"E", yoga}, {"R", room}, {"N", WeekdayNumber(past)}});
+        // Both updates run before the day is frozen: the tests expect the frozen slot 2 to hold Anna,
+        // 08:00 and 09:00, and only the next statement gives it those values.
         exec(
             "update ORAREND set OKTATOKAZON = :O, EDZESTIPUSAZON = :E, TOL = '08:00', IG = '09:00' "
             "where TEREMAZON = :R and NAPOKAZON = :N and SORSZAM = 2",
@@ -88,13 +94,27 @@
         list->setCurrentIndex(at);
         emit list->activated(at);
     }
-    Row frozenRow() {
-        return row("select OKTATOKAZON, TOL, IG from ORARENDZAR where TEREMAZON = :R and ERVDATUM = :D and SORSZAM = 2",
-                   {{"R", room}, {"D", past}});
-    }
-    Row weeklyRow() {
-        return row("select OKTATOKAZON, TOL, IG from ORAREND where TEREMAZON = :R and NAPOKAZON = :N and SORSZAM = 2",
-                   {{"R", room}, {"N", WeekdayNumber(past)}});
+    Row frozenRow(int slot = 2) {
+        return row("select OKTATOKAZON, EDZESTIPUSAZON, TOL, IG from ORARENDZAR "
+                   "where TEREMAZON = :R and ERVDATUM = :D and SORSZAM = :S",
+                   {{"R", room}, {"D", past}, {"S", slot}});
+    }
+    Row weeklyRow(int slot = 2) {
+        return row("select OKTATOKAZON, EDZESTIPUSAZON, TOL, IG from ORAREND "
+                   "where TEREMAZON = :R and NAPOKAZON = :N and SORSZAM = :S",
+                   {{"R", room}, {"N", WeekdayNumber(past)}, {"S", slot}});
+    }
+    // The class type is the yoga class in every slot used here; no test changes it.
+    void expectSlot(const char* which, const Row& stored, int instructor, const QTime& from, const QTime& until) {
+        EXPECT_EQ(stored["OKTATOKAZON"].toInt(), instructor) << which;
+        EXPECT_EQ(stored["EDZESTIPUSAZON"].toInt(), yoga) << which;
+        EXPECT_EQ(stored["TOL"].toTime(), from) << which;
+        EXPECT_EQ(stored["IG"].toTime(), until) << which;
+    }
+    // Slot 1 still holds what SetUp gave it, in both timetables.
+    void expectNeighbourUntouched() {
+        expectSlot("weekly slot 1", weeklyRow(1), anna, QTime(6, 0), QTime(7, 0));
+        expectSlot("frozen slot 1", frozenRow(1), anna, QTime(6, 0), QTime(7, 0));
     }
 
     int op = 0, anna = 0, bela = 0, yoga = 0, room = 0;
@@ -116,6 +136,8 @@
     dialog->onOkClicked();
     EXPECT_EQ(frozenRow()["OKTATOKAZON"].toInt(), bela);
     EXPECT_EQ(frozenRow()["TOL"].toTime(), QTime(10, 15));
+    EXPECT_EQ(frozenRow()["EDZESTIPUSAZON"].toInt(), yoga);
+    expectNeighbourUntouched();
     // No date condition is needed, as the fixture freezes a single day for this room.
     EXPECT_EQ(committedValue(
                   QStringLiteral("select OKTATOKAZON from ORARENDZAR where TEREMAZON = %1 and SORSZAM = 2").arg(room))
@@ -136,6 +158,8 @@
     EXPECT_EQ(stored["OKTATOKAZON"].toInt(), anna);
     EXPECT_EQ(stored["TOL"].toTime(), QTime(8, 0));
     EXPECT_EQ(stored["IG"].toTime(), QTime(9, 0));
+    EXPECT_EQ(stored["EDZESTIPUSAZON"].toInt(), yoga);
+    expectNeighbourUntouched();
     db::Dataset& frozen = dm->dataset("Orarendzar");
     // Cancel must also end the edit and restore the dataset's own field, not just the stored row.
     EXPECT_EQ(frozen.state(), db::Dataset::State::Browse);
@@ -154,6 +178,48 @@
     EXPECT_EQ(value("select DATUM from ORAREND where TEREMAZON = :R and NAPOKAZON = :N and SORSZAM = 2",
                     {{"R", room}, {"N", WeekdayNumber(past)}}),
               written);
+}
+
+TEST_F(OrarendvaltTest, OkKeepsAWeeklyChangeOffTheFrozenDay) {
+    dialog->SetSlotSource(1);
+    dialog->FormShow();
+    EXPECT_TRUE(dialog->Frame(1)->isVisibleTo(dialog.get()));
+    EXPECT_FALSE(dialog->Frame(2)->isVisibleTo(dialog.get()));
+    choose(dialog->InstructorList(1), "Béla");
+    dialog->FromEdit(1)->setTime(QTime(10, 15));
+    dialog->UntilEdit(1)->setTime(QTime(11, 15));
+    dialog->onOkClicked();
+    expectSlot("weekly slot 2", weeklyRow(), bela, QTime(10, 15), QTime(11, 15));
+    expectSlot("frozen slot 2", frozenRow(), anna, QTime(8, 0), QTime(9, 0));
+    expectNeighbourUntouched();
+}
+
+TEST_F(OrarendvaltTest, CancelPutsBackWhatTheWeeklySlotHeld) {
+    dialog->SetSlotSource(1);
+    dialog->FormShow();
+    choose(dialog->InstructorList(1), "Béla");
+    dialog->FromEdit(1)->setTime(QTime(10, 15));
+    dialog->UntilEdit(1)->setTime(QTime(11, 15));
+    dialog->onCancelClicked();
+    expectSlot("weekly slot 2", weeklyRow(), anna, QTime(8, 0), QTime(9, 0));
+    expectNeighbourUntouched();
+    db::Dataset& weekly = dm->dataset("Orarend");
+    EXPECT_EQ(weekly.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(weekly.field("OKTATOKAZON").toInt(), anna);
+}
+
+TEST_F(OrarendvaltTest, OkChangesTheSlotTheTimetableStandsOn) {
+    // The dialog was built while the dataset stood on slot 2; the row current at FormShow counts.
+    ASSERT_TRUE(dm->dataset("Orarendzar").locate("SORSZAM", 1));
+    dialog->SetSlotSource(2);
+    dialog->FormShow();
+    choose(dialog->InstructorList(2), "Béla");
+    dialog->UntilEdit(2)->setTime(QTime(7, 15));
+    dialog->onOkClicked();
+    expectSlot("frozen slot 1", frozenRow(1), bela, QTime(6, 0), QTime(7, 15));
+    expectSlot("frozen slot 2", frozenRow(), anna, QTime(8, 0), QTime(9, 0));
+    expectSlot("weekly slot 1", weeklyRow(1), anna, QTime(6, 0), QTime(7, 0));
+    expectSlot("weekly slot 2", weeklyRow(), anna, QTime(8, 0), QTime(9, 0));
 }
 
 TEST_F(OrarendvaltTest, WeeklySlotTakesAnEndBeforeItsStart) {
